When a picture window starts at a fraction of a printer dot, the element is drawn shifted by that fraction, so its edges can round to other dots than on the label. Draw it on the label's own dot grid, so that verification judges the bar widths that get printed.

`drawAt` turns the window's corner into an offset with `left * scale` and `top * scale` and passes the result to `view.Draw` unrounded. `TfrxView` keeps its device rectangle in integers (`FX`, `FX1`), so rounding probably happens after the offset is added. The fraction in the offset then decides which way each edge rounds. `printedPicture` does round the same corner with `std::lround` when it places the white label rectangle, so the label and the element can disagree by up to half a dot.

Take 300 dpi, where `scale` is 3.125, and an element with `Left` 10 and width 20 on a band at 0. On the label its edges lie at 31.25 and 93.75, which round to 31 and 94, or 63 dots. With `window.left` at 5 the present offset is -15.625, so the edges land at 15.625 and 78.125 and round to 16 and 78, only 62 dots. With the corner rounded to 16 dots, the edges land at 15.25 and 77.75 and round to 15 and 78, which is 63 dots again. The label rectangle already starts at -16 in this case, so both then share one origin.

I round the corner to the nearest dot in one small helper and use it for both the drawing offset and the label rectangle, so the two cannot drift apart. Snapping the window in report pixels before the drawing would be weaker, because dividing by `scale` and multiplying again can leave a tiny fraction. Rounding down would move the corner by up to a whole dot and would no longer match the label rectangle, which already goes to the nearest dot. The helper returns a double, so `drawAt` needs no integer conversion for a distant window. The label rectangle keeps its values, since `std::round` and `std::lround` both take halves away from zero.

The band's own offset is still taken off unrounded, as today. An edge at exactly half a dot may still depend on whether the shift is odd or even, if the drawing rounds halves to even; that has to be checked. At 203 dpi a window starting at -24 gives an offset of 50.75 today and 51 afterwards, so that picture can change slightly as well. `printsInside` is called with a symbol's box, whose corner can be fractional too, and it benefits if it draws through the same function. A test should picture one element through a whole-dot window and a fractional one, avoiding half-dot edges, and expect equal bar widths.

@@ -19,18 +19,26 @@
     // Beyond this a picture would take gigabytes; no label printer prints one.
     constexpr double kMaxPixels = 100e6;
 
-    // `view` drawn onto `picture`, whose top-left corner is (left, top) on the band.
+    // The printer dot nearest to `position` (report pixels), as a whole number.
+    double nearestDot(double position, double scale)
+    {
+        return std::round(position * scale);
+    }
+
+    // `view` drawn onto `picture`, whose top-left corner is the dot nearest to (left, top) on the band.
     void drawAt(QImage& picture, TfrxView& view, double scale, int dpi, double left, double top, QRect clip = {})
     {
         QPainter painter(&picture);
         if (!clip.isNull())
             painter.setClipRect(clip);
         // Subtracting AbsLeft - Left removes the band's offset; subtracting the window's left
-        // moves the window's corner to the picture's origin, all in printer dots.
+        // moves the window's corner to the picture's origin, all in printer dots. The window's part
+        // is a whole number of dots: a fraction would make the element's edges round differently
+        // than on the label and change the widths of its bars.
         platform::Canvas canvas(painter, true, dpi);
         // The element's own position is on its band; the band's is taken off.
-        const double offsetX = -(view.AbsLeft() - view.Left() + left) * scale;
-        const double offsetY = -(view.AbsTop() - view.Top() + top) * scale;
+        const double offsetX = -(view.AbsLeft() - view.Left()) * scale - nearestDot(left, scale);
+        const double offsetY = -(view.AbsTop() - view.Top()) * scale - nearestDot(top, scale);
         view.Draw(canvas, scale, scale, offsetX, offsetY);
     }
 
@@ -80,9 +88,9 @@
     // The label rectangle sits where band (0, 0) falls in the picture: with the default window
     // starting at -24 and scale 3.125, it begins 75 dots in on each side.
     picture.fill(Qt::black);
-    const QRect label(static_cast<int>(std::lround(-window.left * scale)),
-        static_cast<int>(std::lround(-window.top * scale)), static_cast<int>(std::lround(labelWidth * scale)),
-        static_cast<int>(std::lround(labelHeight * scale)));
+    const QRect label(static_cast<int>(-nearestDot(window.left, scale)),
+        static_cast<int>(-nearestDot(window.top, scale)), static_cast<int>(nearestDot(labelWidth, scale)),
+        static_cast<int>(nearestDot(labelHeight, scale)));
     {
         QPainter painter(&picture);
         painter.fillRect(label, Qt::white);
